When a reader disagrees with the C library, the mismatch report prints the fuzzed text as raw bytes. Control characters, non-ASCII bytes, quotes and backslashes therefore garble or hide the failing input. The report should show the text unambiguously, so that it can be pasted into a C++ test.

Mismatch passes text.c_str() straight to a %s between two literal quotes. That works for a text such as 42, but the text comes from a fuzzer, so it is often not printable. A vertical tab, a carriage return or a byte such as 0xA0 is invisible on a terminal or alters its output. A quote inside the text looks like the end of the text. The integer readers skip leading white space, so control characters are exactly the bytes that matter in a finding, and they are the ones the message loses.

I want the message to carry the text as a C string literal. A small helper, Quoted, builds it: printable ASCII stays as it is, a quote or backslash gets a backslash in front, and any other byte becomes a three-digit octal escape. I prefer octal to \x because a hexadecimal escape has no fixed length in C++ and would absorb a digit that follows it. Digits are common in these texts, whereas an octal escape ends after three digits at most. A plain hex dump would also be unambiguous, but it would make the ordinary numeric texts harder to read.

Take the byte 0x0B followed by 7. Today the message contains a raw vertical tab and then 7 between the quotes. With the helper it reads "\0137", which a compiler takes as \013 and then the character 7. For 1, a line feed and 2, the present message breaks across two lines, while the new one shows "1\0122". A text of 42 still prints as "42".

The byte has to go through unsigned char before the range comparison and the formatting, because a plain char may be negative. The helper stops at the first NUL, as %s does now, so the report still shows only what precedes it. The comparisons and the abort stay as they are. A check of the helper should pin down a control byte before a digit, a byte above 0x7E, a quote and a backslash.

@@ -12,9 +12,28 @@
 
 namespace {
 
+// The text up to its first NUL as a C string literal. Bytes that do not print become octal
+// escapes: unlike hexadecimal ones, they cannot absorb a digit that follows.
+std::string Quoted(const std::string& text) {
+    std::string quoted = "\"";
+    for (const char* p = text.c_str(); *p != '\0'; ++p) {
+        const unsigned char byte = static_cast<unsigned char>(*p);
+        if (byte < 0x20 || byte > 0x7E) {
+            char escape[5];
+            std::snprintf(escape, sizeof(escape), "\\%03o", static_cast<unsigned>(byte));
+            quoted += escape;
+            continue;
+        }
+        if (*p == '"' || *p == '\\')
+            quoted += '\\';
+        quoted += *p;
+    }
+    return quoted + '"';
+}
+
 [[noreturn]] void Mismatch(const char* reader, const std::string& text, const std::string& got,
                            const std::string& expected) {
-    std::fprintf(stderr, "%s(\"%s\") = %s, expected %s\n", reader, text.c_str(), got.c_str(),
+    std::fprintf(stderr, "%s(%s) = %s, expected %s\n", reader, Quoted(text).c_str(), got.c_str(),
                  expected.c_str());
     std::abort();
 }
